The Blacklist tab shows its entries in one fixed order, so finding a single address or username in a long list means scrolling through it by eye. Once the list holds more than ten entries, offer a text field above the table that narrows the rows to those whose value or type contains the typed text, ignoring ASCII letter case and surrounding spaces. Say so when no entry matches. Deleting from a narrowed table must remove the entry the user picked. Lists of ten entries or fewer should look and behave as they do today.

The tab draws the table whenever the blacklist is a non-empty array, and `DrawTable` walks `entries.array` in the order the application data gives it. The row count is the array's size, and the table's row number `i` is used directly as the array index. That is fine for a handful of entries, but the table's height is capped by the viewport, so a long blacklist becomes a scrolling box in which the user hunts for one value. There is no way to narrow what is shown.

What I want is a text filter over the two columns a user would naturally type from: the value and the type. I match the same strings the cells display, from `EntryValue` and `EntryType`, so a row never matches on something the user cannot read, such as a service id behind an entry that has an address. The filtering is local, because the whole list is already in memory and no request is needed to search it.

I also consider sortable columns, since `ui::TableColumn` has a `sortable` flag. Sorting values as text puts "10.0.0.10" before "10.0.0.9", which reads badly for addresses, and the user still has to scroll to the right place. A substring filter answers the actual question, which is whether this address is blocked and where its row is. It also leaves the order of the entries alone.

The field does not earn its space above a short list, so I offer it only when the array has more than ten entries. The same condition has to govern whether the filter is applied. If the user types a filter with eleven entries and then deletes one, the field disappears at ten; were the text still applied, rows would be hidden with no visible cause. `MatchingRows` therefore ignores the text whenever the field is not offered. The text itself stays in `filter_`, so if the list grows again the field comes back showing exactly what is being applied.

The risky part is the removal. The row menu currently calls `AskDelete` with the table's row number, and `AskDelete` treats its argument as an index into the full array. In a narrowed table those two numbers differ, so keeping that call would name and remove the wrong entry. I build a vector of array indices that match, let the table count over that vector, and translate `i` into an array index before reading the entry. The menu then passes the array index. `AskDelete` keeps its meaning, which matters because `OpenBlacklistDialog` also hands it a row of the full list.

Take twelve entries where index 7 is "shop.example.com" of type "domain", and no other value or type contains "example". Today it is table row 7 of twelve, and Delete calls `AskDelete(7)`. With " Example " typed, the compared text becomes "example", the matching indices are just {7}, and the entry appears as table row 0. Delete still calls `AskDelete(7)`, so the confirmation names "shop.example.com". Passing the table row instead would have asked about index 0.

The comparison trims spaces at both ends, because a pasted address easily carries one, and a filter of only spaces then counts as no filter. Letter case is folded for A to Z only. Other UTF-8 bytes are compared as they stand, so a non-ASCII username is found by typing it in its own case. Full Unicode folding would need more than this file has at hand, and addresses and most domains do not need it.

When nothing matches, an empty table would look like a loading fault, and "No blacklist entries" would be false. A separate empty state says that no entries match. The field is drawn before it, so the user can still correct the text. The menus need no extra care: each row is already keyed by `EntryKey`, and by the table's contract a popup closes once its row holds another record.

The height needs a small adjustment. The table is capped at the viewport height less 320, and the field now takes room above it, so I subtract the theme's control height and spacing as well when the field is offered. With twelve entries in a viewport 800 high, the rows ask for 568 and the cap drops from 480 to 436, using 34 and 10 for those two sizes. One match asks for 84 and is raised to the existing minimum of 200. I still have to check that the table clamps its scroll offset when the row count shrinks; it probably does, since a reload can already shorten the list.

A test should pin down the boundary, with no field at ten entries and one at eleven, and that a leftover filter hides nothing once the list is back to ten. It should cover matching by value and by type, mixed case, surrounding spaces and the no-match message. The most important check deletes from a narrowed table and verifies that the request path carries the key of the chosen entry.

@@ -1,7 +1,8 @@
 /*
  * Draws the Blacklist tab: a header with the count and a refresh button, an add card for users who
  * may edit, the entries table and a removal confirmation. Rows come only from the dashboard's
- * application data. The table changes only after a successful add or delete calls ReloadManage.
+ * application data. Its entries change only after a successful add or delete calls ReloadManage;
+ * above a long list a filter field narrows which of them the table shows.
  * adding_ and deleting_ allow one request of each kind at a time. pending_delete_ carries the
  * chosen entry's key from a row menu, or from OpenBlacklistDialog, to the modal.
  */
@@ -33,6 +34,17 @@
 
 namespace {
 
+// The filter field is offered only above a list of more entries than this.
+constexpr size_t kFilterAbove = 10;
+
+// The text with A-Z lowered; other bytes, those of UTF-8 sequences among them, stay.
+std::string FoldAsciiCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 class BlacklistTab final : public Tab {
  public:
   explicit BlacklistTab(DashboardScreen& owner) : Tab(owner) {}
@@ -52,7 +64,13 @@
     d.DrawReloadError();
     // A missing or non-array blacklist shows the same empty state as an empty list.
     if (entries.kind == json::Kind::Array && !entries.array.empty()) {
-      DrawTable(entries, can_edit);
+      if (OffersFilter(entries)) DrawFilter();
+      const std::vector<size_t> rows = MatchingRows(entries);
+      if (rows.empty()) {
+        ui::EmptyState(0xE733, "No matching entries", "Change the filter to see the others");
+      } else {
+        DrawTable(entries, rows, can_edit);
+      }
     } else {
       ui::EmptyState(0xE733, "No blacklist entries", "");
     }
@@ -124,18 +142,54 @@
         Alive());
   }
 
-  void DrawTable(const json::Value& entries, bool can_edit) {
+  static bool OffersFilter(const json::Value& entries) {
+    return entries.array.size() > kFilterAbove;
+  }
+
+  void DrawFilter() {
+    ui::TextInputOptions options;
+    options.width = 360;
+    options.placeholder = "Filter by value or type";
+    ui::TextInput("##filter", filter_, options);
+  }
+
+  // The indices in entries of the rows to show: those whose value or type contains the filter.
+  // The filter counts only while its field is offered, so that it never hides rows unseen.
+  std::vector<size_t> MatchingRows(const json::Value& entries) const {
+    std::string wanted;
+    const size_t first = filter_.find_first_not_of(' ');
+    if (OffersFilter(entries) && first != std::string::npos) {
+      wanted = FoldAsciiCase(filter_.substr(first, filter_.find_last_not_of(' ') - first + 1));
+    }
+    std::vector<size_t> rows;
+    rows.reserve(entries.array.size());
+    for (size_t i = 0; i < entries.array.size(); ++i) {
+      const json::Value& entry = entries.array[i];
+      if (wanted.empty() ||
+          FoldAsciiCase(blacklist::EntryValue(entry)).find(wanted) != std::string::npos ||
+          FoldAsciiCase(blacklist::EntryType(entry)).find(wanted) != std::string::npos) {
+        rows.push_back(i);
+      }
+    }
+    return rows;
+  }
+
+  // rows holds the indices in entries of the rows to show.
+  void DrawTable(const json::Value& entries, const std::vector<size_t>& rows, bool can_edit) {
     const ui::Theme& t = ui::GetTheme();
     static const std::vector<ui::TableColumn> kColumns = {
         {"Value", -3}, {"Type", 120}, {"Added", 170}, {"", 56}};
-    const int32_t count = static_cast<int32_t>(entries.array.size());
-    // Five rows give 5*44+40 = 260, capped at the viewport height less 320; two rows give 128,
-    // which max raises to 200.
-    const float fit = std::min(static_cast<float>(count) * 44 + 40, ui::GetViewportSize().y - 320);
+    const int32_t count = static_cast<int32_t>(rows.size());
+    // Five rows give 5*44+40 = 260, capped at the viewport height less 320 and less the filter
+    // field when there is one; two rows give 128, which max raises to 200.
+    const float above = 320 + (OffersFilter(entries) ? t.control_height + t.spacing : 0);
+    const float fit =
+        std::min(static_cast<float>(count) * 44 + 40, ui::GetViewportSize().y - above);
     ui::BeginTable("bl", kColumns, count, std::max(200.0f, fit), 0);
     int32_t i = 0;
     while (ui::TableNextRow(&i)) {
-      const json::Value& entry = entries.array[static_cast<size_t>(i)];
+      const size_t row = rows[static_cast<size_t>(i)];
+      const json::Value& entry = entries.array[row];
       // Rows are keyed by EntryKey rather than by their position.
       ui::TableRowKey(blacklist::EntryKey(entry));
       const std::string value = blacklist::EntryValue(entry);
@@ -155,7 +209,7 @@
         if (ui::MenuItem("Copy", 0xE8C8, false, true)) ui::CopyToClipboard(value, "Copied");
         ui::Separator();
         // One removal at a time: a second confirmation while one is on its way would be lost.
-        if (ui::MenuItem("Delete", 0xE74D, true, !deleting_)) AskDelete(static_cast<size_t>(i));
+        if (ui::MenuItem("Delete", 0xE74D, true, !deleting_)) AskDelete(row);
         ui::EndPopup();
       }
     }
@@ -184,6 +238,7 @@
 
   std::string entry_type_ = "ip";
   std::string entry_value_;
+  std::string filter_;  // as typed; see MatchingRows
   std::string pending_delete_;
   std::string pending_delete_value_;  // what the confirmation names
   bool delete_open_ = false;
